When a shortcut is pressed, we get the provider's connection and key ready while the page starts its run. That preparation always uses the default settings. An action can have a shortcut and a provider of its own, and pressing that shortcut prepares the default provider, which the run will not use, while the action's provider starts cold. A press by key should prepare the provider of the action the shortcut belongs to. Presses that match no action, and shortcuts fired without a key, should keep preparing the default settings, and the page must receive the same events as today.

prepare_for_press is the native head start on a rewrite. The moment a shortcut is pressed it copies PolishSettingsState and hands the copy to prepare_rewrite, which opens the provider connection and reads the key while the page is still showing its progress window. That is right as long as the run uses those settings.

It stops being right with actions. An ActionRecord can carry its own provider, with protocol, base URL and model, and a shortcut of its own that the page registers. For such a press the present function still prepares the default settings, because it looks at nothing else. The work goes to a provider this run does not need, and the one it does need gets no head start.

The function cannot do better with what it is given. The on_trigger hook receives only the AppHandle, and its contract covers every registered shortcut without saying which one was pressed. The AppHandle has no query for that either. Changing the hook's signature would mean changing the framework interface, which is a wider change than this problem needs.

The accelerator does pass through this assembly code, though. The trigger source factory receives a Listener that is called with the owner, the accelerator text the page registered and whether it is a press. At present that listener is moved straight into make_session_trigger. I can put a thin listener in front of it that notes the accelerator and then calls the real one with the same arguments.

The hook is documented as running on the main thread right after the press is sent to the page, so it probably runs inside the listener call. I therefore keep the accelerator only for the duration of that call. If the framework did defer the hook, it would find an empty accelerator and prepare the default settings, which is today's behaviour. That is a safe way to be wrong, but the synchronous call still has to be checked in the framework, because the improvement depends on it.

The alternative of remembering the last accelerator indefinitely is worse. A shortcut fired from the command line or the tray probably does not go through the trigger source, so it would pick up the accelerator of some earlier key press and prepare an unrelated action's provider. Clearing the note when the listener returns avoids that. I do it in the destructor of a small scope object, which also covers leaving the call by an exception, and I restore the previous value instead of blanking it, so that a nested call does not disturb the outer one.

Another option is to prepare every action's provider on each press. It needs no knowledge of the shortcut, but it opens connections and reads keys for providers the user did not ask for, and the cost grows with the list. One press should prepare one provider.

With the accelerator known, the rest is a lookup. copy_actions gives the list the page mirrored last, I compare each action's shortcut with the accelerator, and settings_for_action merges the match with the default settings. Both sides are the text the page registered, so an exact string comparison is appropriate. settings_for_action is already the rule for what one run of an action uses, and I do not want a second version of that rule here. For the default action it returns the base settings unchanged.

The empty string needs care. An action without a shortcut stores an empty one, and a press without a noted accelerator is empty too. A plain comparison would then match the first action that has no shortcut and prepare its provider for every fired shortcut. The lookup therefore returns the base settings at once when the accelerator is empty.

Take default settings with model "m1" and an action "translate" whose shortcut is "Ctrl+Alt+T" and whose own provider uses model "m2". Today, pressing Ctrl+Alt+T calls prepare_rewrite with the "m1" settings. With the change, the listener notes "Ctrl+Alt+T", the lookup finds "translate", and prepare_rewrite receives the settings with that action's provider and "m2". When the listener returns, the note is empty again.

Now take a shortcut that belongs to no action, such as the one that opens the action picker. Its accelerator is noted, the loop finds no match, and the "m1" settings are prepared, exactly as today. A shortcut fired with an action id as its argument also ends up there if it bypasses the trigger source, since the hook does not receive the argument. I leave that case as it is.

The early return for damaged or missing default settings stays in place, so nothing is prepared before settings exist. The action list is copied only after the block holding the settings lock has closed, so the two locks are never nested here. The hook must return quickly, and copying a short list and comparing strings adds very little to a press.

The note has to be shared by the factory and the hook, so I create it in assemble as a shared_ptr next to session and portal and capture it in both lambdas. It does not need to be managed state, because no command reads it. The trigger source is main thread only and so is the hook, so it needs no lock. Two comments also have to follow: the one saying that nothing native is attached to the trigger, and the one naming text-service calls as the reason for loading the actions at start-up, since presses now read that list too.

A test should drive the wrapped listener with a press and check that the inner listener receives the same owner, accelerator and flag, and that the accelerator is readable during the call and empty after it. For the lookup, it should pin an action with its own provider, an unknown accelerator, and an empty accelerator against a list containing an action without a shortcut. The last one matters most, because a plain comparison gets it wrong without any visible failure.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/session_desktop.h"
 #include "desktop/session_environment.h"
 #include "desktop/x11/x11_desktop.h"
+#include "framework/trigger.h"
 #include "lib/startup_recovery.h"
 #include "services/command_line.h"
 #include "services/text_service.h"
@@ -32,17 +35,66 @@
 namespace tessivo {
 namespace {
 
-// A press of the shortcut: the provider's connection and its key are made ready at once, while
-// the page shows its progress window and the selection is copied, from the settings the page
-// synced last. The page's own run follows as before.
-void prepare_for_press(framework::AppHandle& app) {
+// The shortcut whose press is being passed to the page right now. The framework's press hook is
+// not told which of the registered shortcuts was pressed; the trigger source's listener is, so
+// it is noted there for the hook. Main thread only.
+class PressedShortcut {
+ public:
+  // A listener that hands every press and release to `listener` unchanged, and keeps the
+  // accelerator of a press in `pressed` until `listener` has returned.
+  static framework::TriggerSource::Listener noting(std::shared_ptr<PressedShortcut> pressed,
+                                                   framework::TriggerSource::Listener listener) {
+    return [pressed = std::move(pressed), listener = std::move(listener)](
+               const std::string& owner, const std::string& accelerator, bool down) {
+      const Noted noted(*pressed, down ? accelerator : std::string());
+      listener(owner, accelerator, down);
+    };
+  }
+
+  // The accelerator as the page registered it; empty while no press by key is passed on.
+  const std::string& accelerator() const { return accelerator_; }
+
+ private:
+  // Holds the note for one call of the listener and puts the earlier one back afterwards.
+  class Noted {
+   public:
+    Noted(PressedShortcut& owner, std::string accelerator)
+        : owner_(owner), before_(std::exchange(owner.accelerator_, std::move(accelerator))) {}
+    ~Noted() { owner_.accelerator_ = std::move(before_); }
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
+
+   private:
+    PressedShortcut& owner_;
+    std::string before_;
+  };
+
+  std::string accelerator_;
+};
+
+// The settings of the action that `accelerator` belongs to; `base` when it belongs to none. An
+// empty accelerator is no shortcut, though actions without a shortcut carry an empty one too.
+PolishSettings settings_for_shortcut(const PolishSettings& base, const ActionList& list,
+                                     const std::string& accelerator) {
+  if (accelerator.empty()) return base;
+  for (const ActionRecord& action : list.actions) {
+    if (action.shortcut == accelerator) return settings_for_action(base, action);
+  }
+  return base;
+}
+
+// A press of a shortcut: the provider's connection and its key are made ready at once, while
+// the page shows its progress window and the selection is copied, from the settings and the
+// actions the page synced last. The page's own run follows as before.
+void prepare_for_press(framework::AppHandle& app, const PressedShortcut& pressed) {
   std::optional<PolishSettings> settings;
   {
     auto access = app.state<PolishSettingsState>().lock();
     if (access.damaged() || !access.value()) return;
     settings = *access.value();
   }
-  prepare_rewrite(*settings);
+  const ActionList list = copy_actions(app.state<ActionsState>());
+  prepare_rewrite(settings_for_shortcut(*settings, list, pressed.accelerator()));
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
   }
   // Before the text service, whose first call may already be recorded.
   attach_user_history();
-  // The actions the page mirrored last, for text-service calls before the page has loaded.
+  // The actions the page mirrored last, for text-service calls before the page has loaded and
+  // for presses of the actions' shortcuts before it mirrors them again.
   (void)load_actions(app.state<ActionsState>());
   // Settings first: the text service reads PolishSettingsState from its first request on.
   if (auto installed = install_text_service(app); !installed) return installed;
@@ -72,6 +125,8 @@
   // The environment is read once, here; the session is planned from it when the display opens.
   auto session = std::make_shared<SessionState>(read_session_environment());
   auto portal = std::make_shared<PortalState>();
+  // Shared by the trigger source, which notes the pressed shortcut, and the press hook.
+  auto pressed = std::make_shared<PressedShortcut>();
   builder.manage(std::make_shared<ResultState>());
   builder.manage(std::make_shared<PolishSettingsState>());
   builder.manage(std::make_shared<ActionsState>());
@@ -89,13 +144,14 @@
   // is an X key grab; in a Wayland session no key is grabbed (it would fire only over XWayland
   // windows): the desktop portal's shortcut, the desktop's own key bindings or the compositor's
   // run the page's shortcut instead, and the registration is kept for them and for the command
-  // line. The page registers and handles its shortcut itself, so nothing native is attached to
-  // the trigger here.
-  builder.trigger_source([session, portal](framework::TriggerSource::Listener listener) {
+  // line. The page registers and handles its shortcuts itself; on the way to it the pressed one
+  // is only noted, for prepare_for_press.
+  builder.trigger_source([session, portal, pressed](framework::TriggerSource::Listener listener) {
     const SessionPlan& plan = session->planned().plan;
     // One line of what was found and chosen, for whoever reads the log of a desktop session.
     std::fprintf(stderr, "tessivo: %s\n", describe(plan).c_str());
-    auto trigger = make_session_trigger(plan, std::move(listener));
+    auto trigger =
+        make_session_trigger(plan, PressedShortcut::noting(pressed, std::move(listener)));
     portal->set(std::move(trigger.portal));
     return std::move(trigger.source);
   });
@@ -111,7 +167,8 @@
   // soon as the bus name is owned, before the start-up hook; the early export holds it.
   builder.on_dbus_register(export_text_service);
   builder.on_shortcuts_changed(tray_shortcuts_changed);
-  builder.on_trigger(prepare_for_press);
+  builder.on_trigger(
+      [pressed](framework::AppHandle& app) { prepare_for_press(app, *pressed); });
   builder.on_shutdown([](framework::AppHandle& app) {
     remove_tray(app);
     store_clipboard_for_exit();
